The layout tests pin element rectangles only on screens that share the reference shape, where multiplying by the scale factor is enough to be right. On a wider or narrower screen the canvas changes its size in units and anchors decide where elements land, yet no rectangle is checked there. The canvas size test looks at the height alone and only at the default reference size. We want hand-worked rectangles for wide and narrow screens fitted by width and by height, canvas width checked too, a non-default reference size, and the layout under a root without a Canvas.

The rectangle expectations in the first test are one pair of corners per object, given at the reference resolution, with a 1920x1080 screen multiplying them by 1.5. That works because 1920x1080 has the same shape as 1280x720. A single set of numbers times the factor is then a complete description of the layout.

The shortcut stops holding once the screen has another shape. The canvas size in units is the screen size divided by the factor, so with one factor for both axes at least one side of the canvas must differ from the reference. An element anchored to the right or top edge has to move with that side, and a stretched element has to change its size.

A concrete case shows what can slip through. Take a 200x100 element hung from the bottom right corner with an offset of (-10, 10). At 1280x720 it spans x from 1070 to 1270. On a 1280x360 screen fitted to the height, the factor is 0.5 and the canvas measures 2560x720 units, so the element spans 2350 to 2550 units, which is 1175 to 1275 pixels. Code that wrongly scaled the reference rectangle would give 535 to 635. On a 1920x1080 screen, that wrong code and the right code agree.

The scale factor test does visit screens of other shapes, such as 2560x720 and 640x720, but it checks only the factor and size().y. At 2560x720 with match 0.5 it confirms a height of about 509 units and says nothing about the width, which should be about 1810. An error confined to the x component of size() passes, although x is the component that a right-anchored element depends on. The table also has no field for a reference size, so every row relies on the canvas default of 1280x720.

I want a separate test for screens of another shape, not more factors in the existing rectangle test. That test's table is built on multiplication, and forcing other shapes into it would mean either computing the expected corners from anchors, which repeats the arithmetic under test, or storing several rectangles per object. A table with one row per screen and literal corners keeps the expectations independent of the implementation. The old comment on the corners gains a few words saying why multiplying is valid there.

Four elements cover the distinct anchor behaviours. Bar stretches across the width and hangs from the top, Gauge hangs from the right end of Bar, Badge sits in the bottom right corner, and Dialog is centred. Gauge matters because it sees the canvas width only through its parent's stretched rectangle. On the stretched axis I keep the pivot at 0.5, so the reference point is simply the middle of the span and the hand calculation stays short.

The rows are 1280x360 and 640x720, each with match 0 and match 1. These give factors of 1 and 0.5 in both orders, and canvases of 1280x360, 2560x720, 1280x1440 and 640x720 units. I avoid the halfway blend here because its factor is irrational on these screens and would make the literals hard to verify by eye; the scale test already covers that blend. The screens are also small on purpose: no pixel coordinate exceeds 1280, so float rounding stays well inside the 1e-3 tolerance of expectRect.

As a worked row, take 640x720 with match 0. The factor is 0.5 and the canvas is 1280x1440 units. Bar spans 20 to 1260 across and 1370 to 1430 up, which is (10, 685) to (630, 715) in pixels. With match 1 the factor is 1, the canvas is 640x720 units, and Bar shrinks to 600 units wide, from (20, 650) to (620, 710). I check rectSize() for Bar in each row as well, since it should report 1240, 2520, 1240 and 600 units of width while the height stays at 60.

In the scale test, a reference field with a default of 1280x720 leaves the existing rows as they are and lets new rows name another size. I choose 800x600 on a 1280x720 screen because the ratios are 1.6 and 1.2, so neither is 1 and the two cannot be swapped unnoticed. Match 0 gives 1.6 and a canvas of 800x450 units, match 1 gives 1.2 and a height of 600, and the halfway blend gives the square root of 1.92. The loop sets the reference for every row, so no row depends on the one before it.

Both tests compare sizes produced by a division, so a small expectSize helper beside expectRect is worthwhile. It uses a tolerance of 1e-2, the one the height check has today, so that check is not loosened. The failure text of the size check also names the screen and the match, which the present height check does not do.

The root without a Canvas belongs with this subject, because it is the one layout whose factor must not follow the screen. RectTransform documents such a root as a canvas of scale 1, which I read as units equal to pixels and a canvas equal to the screen. On a 640x720 screen the same corner element then spans (430, 10) to (630, 110), whereas a default canvas would apply a factor of about 0.707. The test also pins canvas() returning nullptr there.

The new tests change the shared screen size like the existing ones. They need no cleanup of their own, because the fixture probably restores the reference size after each test, as the description at the top of the tests says. That description should also mention that the canvas changes its size in units on screens of another shape, since this is the rule that the new rectangles depend on. Nothing in the layout code has to change, and all the existing expectations stay.

@@ -3,7 +3,9 @@
  * rectangles. The fixture's element() builds a child with a RectTransform, and the tests compare
  * the resulting rectangles with values worked out by hand. Screen size is shared state outside the
  * World, so tests that change it rely on the fixture to put it back. The canvas scale factor links
- * the two: it converts canvas units to pixels for everything below the canvas.
+ * the two: it converts canvas units to pixels for everything below the canvas. On a screen of
+ * another shape than the reference, the canvas also changes its size in units, and the anchors
+ * decide where an element lands.
  */
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
@@ -46,6 +48,11 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
+void expectSize(Vec2 size, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(size.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(size.y, expected.y, 1e-2f) << what;
+}
+
 TEST_F(UiLayoutTest, ScreenRectsThroughAnchorsPivotsAndScales) {
     GameObject& root = world.createObject("Canvas");
     root.addComponent<Canvas>();
@@ -63,7 +70,9 @@
 
     struct Case {
         GameObject* object;
-        Vec2 min, max; // at the reference resolution; a 1920x1080 screen multiplies by 1.5
+        // At the reference resolution; a 1920x1080 screen has the same shape, so it only
+        // multiplies them by 1.5.
+        Vec2 min, max;
     };
     // Traced at factor 1: Corner's top right is (1260, 700) + (-10, -10) = (1250, 690), less
     // 200x100 for its minimum. Scaled starts at the panel's centre (640, 360) + (10, 20) and
@@ -84,6 +93,58 @@
     // out of rectSize().
     EXPECT_EQ(scaled.getComponent<RectTransform>()->rectSize(), Vec2(100, 50)) << "unscaled size, own units";
     EXPECT_EQ(panel.getComponent<RectTransform>()->rectSize(), Vec2(1240, 680));
+}
+
+TEST_F(UiLayoutTest, ScreensOfAnotherShapeMoveElementsWithTheirAnchors) {
+    GameObject& root = world.createObject("Canvas");
+    auto* canvas = root.addComponent<Canvas>();
+    // Stretched along the top edge: 20 units free at either end and 10 above.
+    GameObject& bar = element("Bar", root, {0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -10});
+    // Hangs from the bar's right end, so it sees the canvas width only through the bar.
+    GameObject& gauge = element("Gauge", bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 40}, {-5, 0});
+    GameObject& badge = element("Badge", root, {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-10, 10});
+    GameObject& dialog = element("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+
+    struct Case {
+        int w, h;
+        float match;
+        Vec2 barSize;                   // canvas units
+        Rect bar, gauge, badge, dialog; // pixels
+    };
+    // The canvas in units, row by row: 1280x360 at factor 1, 2560x720 at factor 0.5, 1280x1440 at
+    // factor 0.5 and 640x720 at factor 1.
+    const Case cases[] = {
+        {1280, 360, 0, {1240, 60}, {{20, 290}, {1260, 350}}, {{1175, 300}, {1255, 340}},
+         {{1070, 10}, {1270, 110}}, {{440, 80}, {840, 280}}},
+        {1280, 360, 1, {2520, 60}, {{10, 325}, {1270, 355}}, {{1227.5f, 330}, {1267.5f, 350}},
+         {{1175, 5}, {1275, 55}}, {{540, 130}, {740, 230}}},
+        {640, 720, 0, {1240, 60}, {{10, 685}, {630, 715}}, {{587.5f, 690}, {627.5f, 710}},
+         {{535, 5}, {635, 55}}, {{220, 310}, {420, 410}}},
+        {640, 720, 1, {600, 60}, {{20, 650}, {620, 710}}, {{535, 660}, {615, 700}},
+         {{430, 10}, {630, 110}}, {{120, 260}, {520, 460}}},
+    };
+    for (const Case& c : cases) {
+        Screen::setSize(c.w, c.h);
+        canvas->matchWidthOrHeight = c.match;
+        const std::string at =
+            " at " + std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        expectRect(RectTransform::screenRectOf(root.transform()), {0, 0}, Vec2(c.w, c.h), "Canvas" + at);
+        expectRect(RectTransform::screenRectOf(bar.transform()), c.bar.min, c.bar.max, "Bar" + at);
+        expectRect(RectTransform::screenRectOf(gauge.transform()), c.gauge.min, c.gauge.max, "Gauge" + at);
+        expectRect(RectTransform::screenRectOf(badge.transform()), c.badge.min, c.badge.max, "Badge" + at);
+        expectRect(RectTransform::screenRectOf(dialog.transform()), c.dialog.min, c.dialog.max, "Dialog" + at);
+        expectSize(bar.getComponent<RectTransform>()->rectSize(), c.barSize, "Bar size" + at);
+    }
+}
+
+TEST_F(UiLayoutTest, RootWithoutCanvasKeepsScaleOne) {
+    GameObject& root = world.createObject("Bare");
+    GameObject& badge = element("Badge", root, {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-10, 10});
+    // A Canvas would scale by sqrt(0.5) here; without one, units are pixels.
+    Screen::setSize(640, 720);
+    EXPECT_EQ(badge.getComponent<RectTransform>()->canvas(), nullptr);
+    expectRect(RectTransform::screenRectOf(root.transform()), {0, 0}, {640, 720}, "the whole screen");
+    expectRect(RectTransform::screenRectOf(badge.transform()), {430, 10}, {630, 110}, "bottom right corner");
 }
 
 TEST_F(UiLayoutTest, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -108,20 +169,28 @@
     struct Case {
         int w, h;
         float match, factor;
+        Vec2 reference{1280, 720};
     };
     // Match 0 follows the width alone and 1 the height alone. At 2560x720 the ratios are 2 and 1,
     // and the halfway blend is 2^0.5 * 1^0.5 = sqrt(2), where a linear blend would give 1.5.
     const Case cases[] = {
         {1280, 720, 0.5f, 1},    {1920, 1080, 0.5f, 1.5f}, {1920, 1080, 1, 1.5f}, {2560, 720, 0, 2},
         {2560, 720, 1, 1},       {2560, 720, 0.5f, std::sqrt(2.0f)}, {640, 720, 0.5f, std::sqrt(0.5f)},
+        // Designed at 800x600, a 1280x720 screen has the ratios 1.6 and 1.2.
+        {1280, 720, 0, 1.6f, {800, 600}},
+        {1280, 720, 1, 1.2f, {800, 600}},
+        {1280, 720, 0.5f, std::sqrt(1.6f * 1.2f), {800, 600}},
     };
     for (const Case& c : cases) {
         Screen::setSize(c.w, c.h);
+        canvas->referenceWidth = c.reference.x;
+        canvas->referenceHeight = c.reference.y;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
-        // The canvas height in its own units is the pixel height divided by the factor, for
-        // example 720 / sqrt(2), about 509.
-        EXPECT_NEAR(canvas->size().y, static_cast<float>(c.h) / c.factor, 1e-2f);
+        // The canvas size in its own units is the pixel size divided by the factor, for example
+        // 2560x720 / sqrt(2), about 1810x509.
+        expectSize(canvas->size(), Vec2(c.w, c.h) / c.factor,
+                   std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
     }
 }
 
